Several order cursors share a badge colour and differ only in the tiny letters on it. SquadMove and VehicleMove are the worst pair: both are white on the same green, one reading "MV" and the other "VM". GetInVehicle, Perimeter and Escort share a blue, and DirectSelect and DirectTarget a teal. At cursor size they are easy to confuse. Orders with the same badge colour should also be told apart by the badge's outline, and the vehicle orders VehicleMove, GetInVehicle and Tow should look like vehicle orders. Colours, letters and the danger and prohibited marks should stay as they are.

Each order cursor gets its identity from one badge, and OrderCursor draws that badge the same way for every row: a black 21 by 16 rectangle at (11, 14), a coloured 19 by 14 rectangle inside it, and the letters centred on top. The only things that vary between rows are the colour, the letters and the letter colour. When two rows use the same colours, the letters carry the whole difference.

That does happen in the table. SquadMove and VehicleMove both use RGB(40, 170, 60) with white text, and their letters are "MV" and "VM", the same two characters reversed. Evacuation uses the same green. GetInVehicle, Perimeter and Escort share RGB(40, 90, 210), and DirectSelect and DirectTarget share RGB(20, 150, 150) with "D?" and "D!". The text style is small, so a player moving the mouse quickly has very little to go on.

The simplest remedy would be to give every order its own colour. I don't want that, because the table already uses green, blue, teal, several reds, orange and greys, and further hues would soon sit too close to existing ones. The shared colours also look deliberate: the three greens are all about moving people or vehicles, so the colour probably works as a family. Changing the letters would help "MV" against "VM", but it would still leave the reader depending on small text.

The outline of the badge is unused, and it can be seen without reading anything. So I add a BadgeShape to CursorLook, with four values: the present box, a box on wheels, a tag with a point on its right, and a box with cut corners. The rule is that no two orders share both colour and shape. In the green group SquadMove keeps the box, VehicleMove gets wheels and Evacuation gets the point. In the blue group Escort keeps the box, GetInVehicle gets wheels and Perimeter gets cut corners. In the teal group DirectSelect keeps the box and DirectTarget gets the point.

Tow has no colour clash in its grey, but I give it wheels as well. Once wheels appear on VehicleMove and GetInVehicle they read as meaning a vehicle, and a tow order without them would undermine that. It costs one more field in one row.

The new field comes last in the struct and defaults to BadgeShape::Box, so rows that keep the plain badge need no extra text. This relies on aggregate initialisation working together with a default member initialiser, which needs C++14. RECT in Geometry.h has default member values too, and returning it from a braced list has the same requirement. I expect the build to be at C++14 or later, but that still has to be checked.

Space is tight, because the picture is 32 by 32 and the present badge already reaches the right edge and row 29. Wheels hung below the existing box would have only two rows, which is too thin to notice. I therefore make the wheeled box two rows lower in height, ending after row 27, and draw each wheel as a 5 by 3 block on rows 28 to 30 with a 3 pixel foot on row 31. The coloured face is then 12 rows high, which still holds the 11 pixel text cell set by BadgeText.

The pointed tag loses room on the right, where its edge slopes from x = 27 at the top to x = 32 at the middle. Letters centred over the full face would push the top of a V close to that slope. BadgeFace therefore returns the rectangle in which the letters are centred, and for the tag that rectangle is 16 pixels wide instead of 19. Keeping this rectangle beside the drawing of each shape avoids a second switch in the function that writes the text.

The plain VehicleMove cursor shows the effect. At pixel (14, 31) the present code draws nothing, since the badge stops at row 29, so the pixel keeps the transparent background. With the new lines it is black, as part of the left wheel's foot. SquadMove keeps its transparent pixel there, so the two now differ in silhouette as well as in letter order.

The plain Evacuation cursor is a second example. Pixel (31, 14) is black today, because it is the top right corner of the outer rectangle. Under the pointed outline the top row ends a little past x = 27, so that pixel becomes transparent. The same pixel on Perimeter is also transparent, because its corner is cut, while Escort still has a black corner there. For a box badge the calls and coordinates are the same as now, so those orders get the same picture.

The variants need a look too. The danger triangle stops at y = 13 and every badge starts at row 14, so they do not meet. The prohibited ring is centred at (21.5, 22) with radius 10 and is drawn after the badge, so it covers parts of the wheels and the tip of the tag. The outer sides of the wheels and the corners of a box lie outside that radius, so the shapes should remain distinguishable under the ring. I leave the ring and its bar alone, since they have to dominate in that variant.

A test should encode the plain cursors of each colour group and check that their transparent areas differ, because that is the property this adds; comparing whole images would pass today on the letters alone. It could also pin pixel (14, 31) as opaque for VehicleMove and transparent for SquadMove. The output names come from the name field, which I do not touch, so whatever loads the cursors by name should probably notice only the new pictures.

@@ -1,6 +1,6 @@
 // The 58 order cursors: "target" and, for each of the 19 orders, a plain, a "Danger" and a "Prohibited"
-// variant. Each is an arrow with a coloured badge naming the order; the danger variant adds a warning
-// triangle, the prohibited one a red no-entry ring.
+// variant. Each is an arrow with a coloured badge naming the order, and no two orders share both the colour
+// and the shape of it; the danger variant adds a warning triangle, the prohibited one a red no-entry ring.
 #include "tools/demo/DemoData.h"
 #include "tools/demo/FileWriters.h"
 
@@ -8,11 +8,21 @@
 
 namespace {
 
+// The outline of a badge. Orders of the same badge colour take different shapes, so that more than their
+// letters tells them apart.
+enum class BadgeShape {
+    Box,
+    Wheels,     // a lower box on two wheels: the vehicle orders
+    Pointed,    // a tag with its point to the right
+    CutCorners, // a box without its corners
+};
+
 struct CursorLook {
     const char* name;
     const char* badge;
     COLORREF colour;
     COLORREF text;
+    BadgeShape shape = BadgeShape::Box;
 };
 
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -21,8 +31,8 @@
 // Ids 4 to 22 in order.
 const CursorLook kCursors[] = {
     {"SquadMove", "MV", RGB(40, 170, 60), kWhite},
-    {"VehicleMove", "VM", RGB(40, 170, 60), kWhite},
-    {"GetInVehicle", "IN", RGB(40, 90, 210), kWhite},
+    {"VehicleMove", "VM", RGB(40, 170, 60), kWhite, BadgeShape::Wheels},
+    {"GetInVehicle", "IN", RGB(40, 90, 210), kWhite, BadgeShape::Wheels},
     {"Assault", "AS", RGB(200, 30, 30), kWhite},
     {"DefuseBomb", "DB", RGB(30, 30, 30), RGB(255, 80, 80)},
     {"RepairUtility", "UT", RGB(240, 140, 20), kBlack},
@@ -32,11 +42,11 @@
     {"GiveAid", "+", kWhite, RGB(220, 0, 0)},
     {"Supervise", "SV", RGB(140, 60, 190), kWhite},
     {"DirectSelect", "D?", RGB(20, 150, 150), kWhite},
-    {"DirectTarget", "D!", RGB(20, 150, 150), kWhite},
-    {"Perimeter", "PR", RGB(40, 90, 210), kWhite},
-    {"Evacuation", "EV", RGB(40, 170, 60), kWhite},
+    {"DirectTarget", "D!", RGB(20, 150, 150), kWhite, BadgeShape::Pointed},
+    {"Perimeter", "PR", RGB(40, 90, 210), kWhite, BadgeShape::CutCorners},
+    {"Evacuation", "EV", RGB(40, 170, 60), kWhite, BadgeShape::Pointed},
     {"Escort", "ES", RGB(40, 90, 210), kWhite},
-    {"Tow", "TW", RGB(120, 120, 120), kWhite},
+    {"Tow", "TW", RGB(120, 120, 120), kWhite, BadgeShape::Wheels},
     {"Search", "SR", RGB(250, 210, 0), kBlack},
     {"Negotiate", "NG", RGB(230, 230, 230), kBlack},
 };
@@ -57,13 +67,47 @@
     c.FillPolygon({{1, 2.5}, {1, 14.5}, {4.5, 11}, {7.8, 18}, {8.7, 17.5}, {5.5, 11}, {9.5, 11}}, kWhite);
 }
 
+// Draws the black outline and the coloured face of a badge; returns the rectangle to centre its letters in.
+RECT BadgeFace(Canvas& c, BadgeShape shape, COLORREF colour)
+{
+    switch (shape) {
+    case BadgeShape::Wheels:
+        for (int x : {13, 25}) {
+            c.FillRect(x, 28, 5, 3, kBlack);
+            c.FillRect(x + 1, 31, 3, 1, kBlack);
+        }
+        c.FillRect(11, 14, 21, 14, kBlack);
+        c.FillRect(12, 15, 19, 12, colour);
+        return {12, 15, 31, 27};
+    case BadgeShape::Pointed:
+        c.FillPolygon({{11, 14}, {27, 14}, {32, 22}, {27, 30}, {11, 30}}, kBlack);
+        c.FillPolygon({{12, 15}, {26.5, 15}, {31, 22}, {26.5, 29}, {12, 29}}, colour);
+        return {12, 15, 28, 29}; // clear of the point
+    case BadgeShape::CutCorners:
+        c.FillPolygon({{14.5, 14}, {28.5, 14}, {32, 17.5}, {32, 26.5}, {28.5, 30}, {14.5, 30}, {11, 26.5}, {11, 17.5}},
+                      kBlack);
+        c.FillPolygon({{14.5, 15}, {28.5, 15}, {31, 17.5}, {31, 26.5}, {28.5, 29}, {14.5, 29}, {12, 26.5}, {12, 17.5}},
+                      colour);
+        return {12, 15, 31, 29};
+    case BadgeShape::Box:
+        break;
+    }
+    c.FillRect(11, 14, 21, 16, kBlack);
+    c.FillRect(12, 15, 19, 14, colour);
+    return {12, 15, 31, 29};
+}
+
+void Badge(Canvas& c, const CursorLook& look)
+{
+    const RECT face = BadgeFace(c, look.shape, look.colour);
+    c.Text(look.badge, face.left, face.top, face.right - face.left, face.bottom - face.top, BadgeText(look.text));
+}
+
 Canvas OrderCursor(const CursorLook& look, int variant)
 {
     Canvas c(32, 32);
     Arrow(c);
-    c.FillRect(11, 14, 21, 16, kBlack);
-    c.FillRect(12, 15, 19, 14, look.colour);
-    c.Text(look.badge, 12, 15, 19, 14, BadgeText(look.text));
+    Badge(c, look);
     if (variant == 1) { // danger: a warning triangle at the top right
         c.FillPolygon({{24, 0}, {32, 13}, {16, 13}}, kBlack);
         c.FillPolygon({{24, 2}, {30, 12}, {18, 12}}, RGB(255, 220, 0));
